Simplify how the bevel of the die face is drawn in `dieFace`. Today the light and dark halves of the frame are two separately typed lists of six points, although one mirrors the other. The four shading steps repeat the same pair of line calls with different coordinates. The painter is also given settings that have no effect before they are replaced or restored. This makes the frame hard to check and easy to break on one side only. The geometry should be stated once, and the resulting pictures must stay exactly the same at both scales.

The bevel in `dieFace` consists of two filled polygons and four pairs of one-pixel lines. With `side` at 100 and `rim` at 8, the polygons form an eight-pixel frame that is light along the top and left and dark along the bottom and right. The line pairs add a highlight or a shadow on the outermost pixels of that frame and on the pixels just inside it. The drawing is right; what I want to improve is how it is written down.

The polygons `topLeft` and `bottomRight` each spell out six points by hand. Compared point by point, they follow the same pattern: the outer corner, the far end of one outer edge, the matching inner point, the inner corner, the other inner point, and the far end of the other outer edge. The only difference is that 0 and `side` change places, and so do `rim` and `side - rim`. Nothing in the code says so, which means a change to the frame has to be made twice and kept in step by eye.

I therefore add `bevelHalf(outer, inner)`, which takes the coordinate of the outer corner and that of the inner corner and derives the two far ends as `side - outer` and `side - inner`. A single coordinate per corner is enough because both corners lie on the main diagonal. The light half becomes `bevelHalf(0, rim)` and the dark half becomes `bevelHalf(side, side - rim)`.

The dark half shows that the mirroring is exact. Today its points are (100, 100), (0, 100), (8, 92), (92, 92), (92, 8) and (100, 0). In `bevelHalf(100, 92)` the far ends are 0 and 8, and the same six points come out in the same order. For the light half, `bevelHalf(0, 8)` has far ends 100 and 92 and gives (0, 0), (100, 0), (92, 8), (8, 8), (8, 92) and (0, 100), again as now. All of these are small whole numbers, so the subtraction brings no rounding into the `QPointF` values.

The line pairs have a common shape as well. Each sets a one-pixel pen, then draws one horizontal line on some row and one vertical line on the column of the same number, both over the same range. `drawEdges` takes the colour, that shared row and column number as `at`, and the range as `first` and `last`. For the grey 150 step, `at` is 91 and the range runs from 8 to 91, so the calls are `drawLine(8, 91, 91, 91)` and `drawLine(91, 8, 91, 91)`, which are the coordinates the present code passes.

I considered giving `drawEdges` only a corner and the opposite end, which would look more like `bevelHalf`. The dark pairs would then run from their corner outwards, whereas today they run towards it. That probably paints the same pixels, but it would rest on how the rasteriser treats line ends. Passing the range explicitly costs one more argument and keeps the direction of every line, so I need no such assumption.

The order of the four steps has to stay too, because the lines overlap at their ends. The white pair and the dark 64 pair both cover pixel (0, 99), and the dark one wins because it is drawn later. On the inner square, the 222 pair is drawn after the 150 pair and so decides pixels (8, 91) and (91, 8). The new calls keep the sequence 255, 64, 150, 222, and within each pair the horizontal line still comes first.

Some painter settings around the bevel do nothing. Antialiasing is switched on straight after the painter is created and switched off again before the first polygon is drawn, with only the `setPen(Qt::NoPen)` call and the two point lists in between. I set it to false at the start and drop the later call. `setBrush(Qt::NoBrush)` precedes nothing but `drawLine` calls, which do not fill, so it goes as well. The `setPen(Qt::NoPen)` after `p.restore()` repeats what the restore has already done, because that pen was set before `p.save()`.

What has to remain is the `save` and `restore` pair together with `alignHardPen`, since the half-pixel shift it applies at larger scales must not reach the pips. Switching antialiasing on after the restore also stays, because the bevel needs hard edges and the pips need smooth ones. Both helpers are private to the drawing code, and `dieFace` keeps its signature, so the generator's `main.cpp`, which passes it a value and a scale, needs no change.

A test worth having would compare images. For each value from 1 to 6 at scales 1 and 2, the picture from before and the picture from after should be equal pixel for pixel, in size and in device pixel ratio. Scale 2 matters most for the lines, because that is where the alignment shift comes into play. If only a few pixels were to be pinned, I would choose the ends where two line pairs meet, such as (0, 99) and (8, 91), since a wrong order or a swapped argument would show there first.

@@ -12,6 +12,23 @@
 
 constexpr int side = 100;
 constexpr int rim = 8;
+
+// One half of the bevel: the band from the outer edges that meet at (outer, outer) to the inner
+// edges that meet at (inner, inner), cut along the other diagonal at both ends.
+QPolygonF bevelHalf(int outer, int inner) {
+    const int outerEnd = side - outer;
+    const int innerEnd = side - inner;
+    return QPolygonF({QPointF(outer, outer), QPointF(outerEnd, outer), QPointF(innerEnd, inner),
+                      QPointF(inner, inner), QPointF(inner, innerEnd), QPointF(outer, outerEnd)});
+}
+
+// Two one-pixel lines from `first` to `last`: one along the row `at`, then one down the column
+// `at`.
+void drawEdges(QPainter& p, const QColor& colour, int at, int first, int last) {
+    p.setPen(QPen(colour, 1));
+    p.drawLine(first, at, last, at);
+    p.drawLine(at, first, at, last);
+}
 
 // Pip centres on a 3 x 3 grid: -1 left/top, 0 middle, 1 right/bottom.
 std::vector<QPoint> pipGrid(int value) {
@@ -36,40 +53,24 @@
 QImage dieFace(int value, int scale) {
     QImage image = canvas(side, side, scale, QColor(200, 200, 200));
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     // The bevel: light along the top and left, dark along the bottom and right, meeting on the
     // diagonals like a raised frame.
-    const QPolygonF topLeft({QPointF(0, 0), QPointF(side, 0), QPointF(side - rim, rim),
-                             QPointF(rim, rim), QPointF(rim, side - rim), QPointF(0, side)});
-    const QPolygonF bottomRight({QPointF(side, side), QPointF(0, side), QPointF(rim, side - rim),
-                                 QPointF(side - rim, side - rim), QPointF(side - rim, rim),
-                                 QPointF(side, 0)});
-    p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(QColor(240, 240, 240));
-    p.drawPolygon(topLeft);
+    p.drawPolygon(bevelHalf(0, rim));
     p.setBrush(QColor(112, 112, 112));
-    p.drawPolygon(bottomRight);
+    p.drawPolygon(bevelHalf(side, side - rim));
     // Inner steps of the bevel, so the rim reads as rounded rather than flat.
     p.save();
     alignHardPen(p);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255), 1));
-    p.drawLine(0, 0, side - 1, 0);
-    p.drawLine(0, 0, 0, side - 1);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.drawLine(0, side - 1, side - 1, side - 1);
-    p.drawLine(side - 1, 0, side - 1, side - 1);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.drawLine(rim, side - rim - 1, side - rim - 1, side - rim - 1);
-    p.drawLine(side - rim - 1, rim, side - rim - 1, side - rim - 1);
-    p.setPen(QPen(QColor(222, 222, 222), 1));
-    p.drawLine(rim, rim, side - rim - 1, rim);
-    p.drawLine(rim, rim, rim, side - rim - 1);
+    drawEdges(p, QColor(255, 255, 255), 0, 0, side - 1);
+    drawEdges(p, QColor(64, 64, 64), side - 1, 0, side - 1);
+    drawEdges(p, QColor(150, 150, 150), side - rim - 1, rim, side - rim - 1);
+    drawEdges(p, QColor(222, 222, 222), rim, rim, side - rim - 1);
     p.restore();
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
     constexpr double spacing = 25;
     constexpr double radius = 8.5;
     for (const QPoint& g : pipGrid(value)) {
